In the scan that looks for tags with too many attributes, the rule for skipping comments, CDATA sections and processing instructions is written out three times, and each opening marker is tested apart from the search for its closing marker. State each pair together, once, so the rule is easy to check. Results and line numbers must stay the same.

After each `<`, the scan builds `resto`, a view of the remaining text, and runs it through three `if` blocks of the same shape: test an opening with `starts_with`, call `pulaAte` with the matching closing, then `continue`. Only the two literals differ between the blocks. `pulaAte` knows nothing of the opening, so whoever reads or changes the rule has to match each opening with its closing across separate statements and check that every block ends in `continue`.

I want the lambda to own the whole rule. It takes the opening and the closing, returns false if the text at `p` does not start with the opening, and otherwise skips and returns true. The three blocks then become one condition joined with `||`, followed by a single `continue`. A static table of pairs with a loop would also work, but for three fixed pairs it adds a declaration and a nested loop whose `continue` could not reach the outer `while` directly. Since the lambda's meaning changes from "skip to" to "skip this section if it is here", I rename it `pulaSecao`.

The order of the tests stays the same, and `||` stops at the first section that matches. A failed test must leave `p` and `linha` alone, because the next test and the attribute count start from them; the early return guarantees that. The search still begins at `p`, newlines are counted up to the closing, and an unclosed section still moves `p` to `fim`, which ends the loop.

For `<!-- a="1" --><NFe>`, `p` ends up just past `-->` both now and afterwards, so the `=` inside the comment is not counted. For `<det nItem="1">`, all three tests fail both ways and the scan goes on to count one `=`. The result should not change, so tests should pin that: many `=` signs inside each kind of section are ignored, and an oversized tag after a multi-line comment is reported on the right line.

@@ -122,10 +122,14 @@
     const char* p = xml.constData();
     const char* const fim = p + xml.size();
     qint64 linha = 1;
-    const auto pulaAte = [&](std::string_view marca) {
-        const char* q = std::search(p, fim, marca.begin(), marca.end());
+    // Skips the section that `abertura` opens at p, past its `fecho`; false, p unmoved, if none does.
+    const auto pulaSecao = [&](std::string_view abertura, std::string_view fecho) {
+        if (!std::string_view(p, size_t(fim - p)).starts_with(abertura))
+            return false;
+        const char* q = std::search(p, fim, fecho.begin(), fecho.end());
         linha += std::count(p, q, '\n');
-        p = q == fim ? fim : q + marca.size();
+        p = q == fim ? fim : q + fecho.size();
+        return true;
     };
     while (p < fim) {
         const char* abre = static_cast<const char*>(std::memchr(p, '<', size_t(fim - p)));
@@ -133,19 +137,8 @@
             break;
         linha += std::count(p, abre, '\n');
         p = abre + 1;
-        const std::string_view resto(p, size_t(fim - p));
-        if (resto.starts_with("!--")) {
-            pulaAte("-->");
+        if (pulaSecao("!--", "-->") || pulaSecao("![CDATA[", "]]>") || pulaSecao("?", "?>"))
             continue;
-        }
-        if (resto.starts_with("![CDATA[")) {
-            pulaAte("]]>");
-            continue;
-        }
-        if (resto.starts_with("?")) {
-            pulaAte("?>");
-            continue;
-        }
         const qint64 inicio = linha;
         int atributos = 0;
         char aspas = 0;
